The conversion tests never plant more than one bad sample in an array, so nothing checks which one a loop names when two have different faults. A loop that picks the wrong fault or index would still pass. Cover arrays where a value above one sits right before a negative or NaN value, and the reverse order, at both guard edges for counts of two and up.

Each run picks one `Data` case, and the two bad ones each store a single bad value: `BadFirst` puts a NaN or -0.25 at element 0, and `BadLast` puts 1.5 at element `n - 1`. Two samples with different faults therefore never compete in the same array. The conversion promises to stop at the first bad sample, and that promise is only interesting when there is a second one to confuse it with.

This matters for the vector loops, which fold the range test of a block of 32 samples into one branch and then have to work out which sample failed. A loop that looked for below-zero values across the whole block, and only then for values above one, would satisfy both present cases and still name the wrong sample. Take a count of 40 at stride 8. Today `BadLast` gives one 1.5 at index 39, and any order of tests finds it. With 1.5 at index 19 and -0.25 at index 20, the right answer is `AboveOne` at 19, while the faulty loop would report `BelowZeroOrNaN` at 20. The reverse order catches the opposite mistake, so I want both as `AboveThenBelow` and `BelowThenAbove`.

I put the pair at `n / 2 - 1` and `n / 2`. Neighbours usually fall into the same block, which is where the order can go wrong, and the position moves through the block as the count grows. At a count of 64 they are samples 31 and 32, so that count also covers a pair split between two blocks. Placing the second bad sample at the end of the array instead would put the two in different blocks for most longer counts, which is the easier case. From a count of three on, good samples also follow the pair, something `BadLast` never has.

A pair needs two elements, so counts below two skip these cases; otherwise `n / 2 - 1` would wrap around. Stride 0 needs no exception: both stores hit the same address, the second one wins, and `values` is read back from memory before `reference` runs, so the expectation describes what the loop really sees. The below-range value depends on whether the count is odd. An even count and the odd one after it share the same `n / 2`, so for counts up to 319 each position is tried with both -0.25 and NaN. I compute that value once and let `BadFirst` use it too, which leaves what `BadFirst` stores unchanged.

The expected fault and index keep coming from `reference`, so the new cases need no hand-written answers. `data_name` has to know both cases, or a failure would print a question mark. The cost is five data cases per count and edge instead of three, which I accept because each one is a single conversion. These checks should pass with the loops as they stand, since stopping at the first bad sample is already their contract.

@@ -57,12 +57,17 @@
     return out;
 }
 
-enum class Data { Good, BadFirst, BadLast };
+// The last two hold neighbouring bad samples with different faults, of
+// which a loop must name the first.
+enum class Data { Good, BadFirst, BadLast, AboveThenBelow, BelowThenAbove };
+bool bad_pair(Data data) { return data == Data::AboveThenBelow || data == Data::BelowThenAbove; }
 const char* data_name(Data data) {
     switch (data) {
         case Data::Good: return "good";
         case Data::BadFirst: return "bad first";
         case Data::BadLast: return "bad last";
+        case Data::AboveThenBelow: return "above one, then below zero or NaN";
+        case Data::BelowThenAbove: return "below zero or NaN, then above one";
     }
     return "?";
 }
@@ -109,8 +114,9 @@
     int failures = 0;
     for (std::size_t n : counts) {
         for (Edge edge : {Edge::Low, Edge::High}) {
-            for (Data data : {Data::Good, Data::BadFirst, Data::BadLast}) {
+            for (Data data : {Data::Good, Data::BadFirst, Data::BadLast, Data::AboveThenBelow, Data::BelowThenAbove}) {
                 if (n == 0 && data != Data::Good) continue;
+                if (n < 2 && bad_pair(data)) continue;
                 // Element 0 sits so that the whole span touches the guard.
                 const std::size_t bytes = span(stride, n);
                 char* lowest = testing::place(input, edge, bytes);
@@ -120,10 +126,17 @@
                     testing::store_double(lowest + b, 2.0);
                 }
                 for (std::size_t i = 0; i < n; ++i) testing::store_double(base + offset(stride, i), unit());
-                if (n > 0 && data == Data::BadFirst) {
-                    testing::store_double(base, n % 2 ? std::numeric_limits<double>::quiet_NaN() : -0.25);
+                const double below = n % 2 ? std::numeric_limits<double>::quiet_NaN() : -0.25;
+                if (n > 0 && data == Data::BadFirst) testing::store_double(base, below);
+                if (n > 0 && data == Data::BadLast) testing::store_double(base + offset(stride, n - 1), 1.5);
+                if (bad_pair(data)) {
+                    // Side by side in the middle, so mostly within one block of
+                    // a vector loop. At stride 0 the second store wins.
+                    const bool above_first = data == Data::AboveThenBelow;
+                    char* first = base + offset(stride, n / 2 - 1);
+                    testing::store_double(first, above_first ? 1.5 : below);
+                    testing::store_double(first + stride, above_first ? below : 1.5);
                 }
-                if (n > 0 && data == Data::BadLast) testing::store_double(base + offset(stride, n - 1), 1.5);
                 values.resize(n);
                 for (std::size_t i = 0; i < n; ++i) values[i] = testing::load_double(base + offset(stride, i));
                 const ConversionResult want = reference(values, expected);
